When a clip has played to its end by itself, calling startPlaying() again returns true but shows nothing: the clip is still at its end, so the new decoding thread has nothing left to play. Such a call should play the same clip again from its first frame, without another setFile(). The sound should start again from its beginning too, and a clip whose sound was dropped should stay silent. If the file can't be read again, or its picture size has changed, startPlaying() should print an error and return false, and the player should no longer be ready.

startPlaying() already allows for a start after a natural end. Its condition is only that mReady is set and mPlaying is false, and decode() clears mPlaying as it exits, with a comment saying that this lets startPlaying() start again. The old thread object is cleared away by stopDecodeThread(), and another thread is then prepared. What is missing is any step that moves the clip back.

TheoraClip reads its stream forwards, and its readyVideo() and readyAudio() are documented to return false at the end. After a natural end both have probably returned false already, so the next thread gets the same two answers in its first round and exits. The caller still gets true, because startPlaying() returns whether a thread object exists.

Take a silent clip of 100 frames at 25 frames per second, which lasts 4 seconds. After those 4 seconds mPlaying is false and mThread is still set. Today a second startPlaying() returns true, the new thread finds no frame, and the picture stays on the last one. With the rewind in place, the same call opens the clip again at position 0 of its stream, the first frame is decoded first, and the 4 seconds play once more.

I first need to tell a finished clip from a stopped one. No extra state is necessary, because stopDecodeThread() resets mThread after waiting for the thread, while a thread that ends by itself leaves its object in place. So when mPlaying is false and mThread is not null, the clip has run out. I have to read that before startPlaying() calls stopDecodeThread(), because that call destroys the evidence.

The same rule limits the behaviour. After an explicit stopDecodeThread() the thread object is gone, even if the clip had already ended, so a following start continues from wherever the clip stands, as it does now. I keep it that way because rewinding after every stop would turn a stop in the middle of a clip into a restart. The comments on stopDecodeThread() and at the end of decode() should say this, since the leftover thread object now carries meaning.

For the rewind itself, calling setFile() again is the obvious alternative, but it needs the path, and the player does not keep one. It would also log the clip's details again. The player still holds mStream, and Stream has a seek() that reports failure. TheoraClip::open() is documented to read the headers from the start of the stream, so closing the clip, seeking to 0 and opening it again gives fresh decoder states through the calls that setFile() also relies on.

The clip has to be closed before it is opened again, because it owns the Ogg, Theora and Vorbis states of the finished run. The stream has to stay open, and TheoraClip is documented not to own it, so clip.close() leaves it alone. I still want to check that seek(0) works on a stream that has reached its end, including a compressed zip entry. If it does not, the failure is reported instead of leaving a thread with nothing to do.

The sound needs the same care as the picture. While the sound plays, its played seconds are the clock for the frames. If a sound clip of 4 seconds were rewound without touching the output, playedSeconds() might still stand near 4.0, and the first frames, due near 0.0, would look late and be skipped. Closing the output and opening it again is what already happens between two clips, so I expect its position to count from 0 afterwards.

That makes setUpSound() the natural place for the whole job: close an output that is still open, start the Vorbis decoder, check the format, open the output, and drop the Vorbis stream if any of this fails. Today setFile() does the first and last parts of that around the call, and a second caller would have to repeat them. The channel check and the check for a missing output move into a small helper with their message texts unchanged, and they run in the same order as before, after startAudio() and before open().

A clip whose sound was dropped on the first run is a separate case. Opening the clip again finds its Vorbis stream again, so hasAudio() would become true. If I set up the sound at that point, a clip with too many channels would print its error on every replay. mSoundOpen says whether the first run had working sound, so when it is false I drop the stream without trying. If the sound worked before but can't be opened now, the replay is silent, which is how setFile() treats such a failure.

The frame buffers can stay. They were made for this clip, and keeping them leaves the last picture in place until the first new frame is exchanged. The one risk is that the file has been rewritten on disk with another picture size, because the buffers would then no longer match what the clip decodes. The rewind therefore compares the size before and after opening, and treats a difference as a failure, because that file is no longer the clip that was set.

When the rewind fails, the clip is closed or does not fit the buffers, so the player must not stay ready. Calling close(true) disposes of the stream, closes the sound and clears mReady while keeping the frames, and startPlaying() then returns false. This is a visible difference from today's true, but today's answer only stands for a thread that has nothing to play. Later calls also return false until setFile() opens a clip.

A refused launch after a successful rewind needs nothing new. That path resets mThread and returns false, so the next startPlaying() does not see a finished clip and does not rewind again. The clip is already near its beginning at that point, with at most the sound fed in advance. A first start right after setFile() is not affected either, since setFile() closes the player before opening, so no old thread object can remain.

A test should play a short clip until isPlaying() turns false, call startPlaying() again, and expect true, a runningPlayerCount() of 1 and frames from the start of the clip. With sound, it should see the output closed and opened once more, and a clip with dropped sound should replay without a second message. A stop in the middle followed by a start should show that the clip is not rewound. A stream that refuses to seek should give false and leave isReady() false.

@@ -42,6 +42,52 @@
    std::snprintf(line, sizeof(line), format, int(Thread::getCurrentThreadId()));
    Platform::debugOutputLine(line);
 }
+
+// Puts a clip that has played to its end back at its first frame. The stream it was read from is
+// read again, because the player keeps no path to open the file by. After a false result the
+// clip is of no use, and the caller closes it.
+bool rewindClip(TheoraClip& clip, Stream* stream, U32 maxFrameSize)
+{
+   // The frame buffers have this size and are used again.
+   const U32 width = clip.pictureWidth();
+   const U32 height = clip.pictureHeight();
+   // The decoders of the finished run are cleared before the clip makes new ones.
+   clip.close();
+   if (!stream->seek(0))
+   {
+      Log::error("TheoraTexture::startPlaying - The Theora file can't be read again from its start.");
+      return false;
+   }
+   if (!clip.open(stream, maxFrameSize))
+   {
+      Log::error("TheoraTexture::startPlaying - Failed to parse Ogg headers");
+      return false;
+   }
+   if (clip.pictureWidth() != width || clip.pictureHeight() != height)
+   {
+      Log::error("TheoraTexture::startPlaying - The Theora file changed from %dx%d to %dx%d.", int(width), int(height),
+                 int(clip.pictureWidth()), int(clip.pictureHeight()));
+      return false;
+   }
+   return true;
+}
+
+// Whether the clip's sound has a format that is played and an output to go to; prints the reason
+// when it has not.
+bool isSoundPlayable(const TheoraClip& clip, const VideoSoundOutput* sound)
+{
+   if (clip.audioChannels() > 2)
+   {
+      Log::error("TheoraTexture::setFile - Vorbis audio with %d channels is not played.", int(clip.audioChannels()));
+      return false;
+   }
+   if (!sound)
+   {
+      Log::error("Could not alxCreateSource for oggMixedStream.\n");
+      return false;
+   }
+   return true;
+}
 } // namespace
 
 VideoFrame::~VideoFrame() = default;
@@ -89,10 +135,8 @@
    {
       Log::normal("   Ogg logical stream %x is Vorbis %d channel %d Hz audio.", mClip.audioSerial(),
                   int(mClip.audioChannels()), int(mClip.audioRate()));
-      // Failing sound does not fail the file: the Vorbis stream is dropped and the video plays
-      // silently.
-      if (!mClip.startAudio() || !setUpSound())
-         mClip.dropAudio();
+      // The result is not needed: failing sound does not fail the file.
+      setUpSound();
    }
 
    // A kept buffer is used only at the size it has.
@@ -111,19 +155,18 @@
    return true;
 }
 
+// Starts the Vorbis decoder and opens the sound for it. When either fails, the Vorbis stream is
+// dropped and the video plays silently.
 bool TheoraTexture::setUpSound()
 {
-   if (mClip.audioChannels() > 2)
-   {
-      Log::error("TheoraTexture::setFile - Vorbis audio with %d channels is not played.", int(mClip.audioChannels()));
-      return false;
-   }
-   if (!mSound)
-   {
-      Log::error("Could not alxCreateSource for oggMixedStream.\n");
-      return false;
-   }
-   mSoundOpen = mSound->open(mClip.audioChannels(), mClip.audioRate());
+   // Still open when the clip is played again. Opening it anew lets its played time, which is the
+   // clock of the frames, start from the beginning.
+   if (mSoundOpen)
+      mSound->close();
+   mSoundOpen = mClip.startAudio() && isSoundPlayable(mClip, mSound) &&
+                mSound->open(mClip.audioChannels(), mClip.audioRate());
+   if (!mSoundOpen)
+      mClip.dropAudio();
    return mSoundOpen;
 }
 
@@ -132,11 +175,33 @@
 bool TheoraTexture::startPlaying()
 {
    // A call while already playing changes nothing and returns true, since the thread object
-   // exists.
+   // exists. A clip that has played to its end plays again from its first frame.
    if (mReady && !mPlaying.load())
    {
-      // A thread that ended by itself goes before another starts.
+      // Only a thread that ended by itself leaves its object behind, and it ends by itself only
+      // when both video and sound are used up. This is read before stopDecodeThread() removes it.
+      const bool playedToEnd = mThread != nullptr;
+      // A thread that ended by itself goes before another starts, and before its clip is rewound.
       stopDecodeThread();
+      if (playedToEnd)
+      {
+         if (!rewindClip(mClip, mStream, mFrameMaker.maxFrameSize()))
+         {
+            // Nothing is left to play, so the player is not ready any more. The frames stay, and
+            // with them the last picture.
+            close(true);
+            return false;
+         }
+         // Opening the clip has found its Vorbis stream again. Sound that was dropped the first
+         // time is dropped again without another try, which would only repeat its message.
+         if (mClip.hasAudio())
+         {
+            if (mSoundOpen)
+               setUpSound();
+            else
+               mClip.dropAudio();
+         }
+      }
       if (mClip.hasAudio() && mSoundOpen)
       {
          // Buffers are filled before play() so that the sound has something to start with. No
@@ -166,6 +231,7 @@
 // The order is what makes this work: the flag ends the loop, the post wakes a thread waiting at
 // the gate, and the gate is destroyed only after the thread has exited. It also clears up after a
 // thread that ended by itself. The decoding thread must not call it, as it would wait for itself.
+// The clip is not rewound: a later startPlaying() goes on from where the clip stands.
 void TheoraTexture::stopDecodeThread()
 {
    mPlaying.store(false);
@@ -249,7 +315,8 @@
       std::swap(mFront, mBack);
    }
    // Lets startPlaying() start again after a natural end. The thread object stays until
-   // stopDecodeThread() removes it.
+   // stopDecodeThread() removes it; finding it there tells startPlaying() that the clip has
+   // played to its end and must be rewound.
    mPlaying.store(false);
    threadLine("Theora play thread #%i exits");
 }
